The pan/tilt editor's spin style buttons are tested for style 7 alone, and button 0 is the only other button checked for being up. A wrong number or a second button left down on another style would go unnoticed. Cover every spin style: its picture exists, choosing it stores its number and leaves it the only button down, and it survives reopening the editor and a zoom change.

The style checks at the end of the colour chooser test deal with one style. They expect `SpinStyle()` and `SelectedSpinStyle()` to be 7, button 0 to be up, and the glyph of style 7 not to be null. Each button stands for its own number, so a mistake can sit on one button and spare the others. Suppose style 3 stored 4: these lines would still pass, because style 3 is never chosen. Suppose style 7 were chosen and button 6 stayed down as well: they would probably pass too, since `isChecked()` is asked of button 0 only and `SelectedSpinStyle()` returns a single number.

I want the set of buttons that are down, not one number. `SelectedSpinStyle()` returns 0 both for style 0 and when no button is down, so it cannot prove that button 0 is really down. A small helper in the fixture, `StylesDown()`, collects the index of each checked button from the current form. In the case above it gives 6 and 7, which differs from the expected list holding 7 alone. With no button down it gives an empty list, which differs from the list holding 0. I also use it beside the existing check of button 0, where it covers the other buttons for style 7.

The full walk belongs in a test of its own, because it has nothing to do with the colour panel and replaces the form in each round. It runs over `STYLE_COUNT`, so it follows the number of buttons the form declares. It goes from the last style down to 0. A parameter starts with style 0, so an upward walk would begin with a click whose result is already in place, and the number check would pass even if the click did nothing. Going down, style 13 is the first choice and style 0 is reached from style 1, so each click has to change the stored number.

After each click the test binds a second form through `Edit(p)` and asks again which button is down. The answer then has to come from the parameter and not from the click on the former form. That call destroys the former form, so the test goes through the `form` member and keeps no reference to an earlier one. The zoom is then set to 100 plus the style: 113 for style 13, 100 for style 0. The value differs from round to round, so the field really changes and its write-back runs. The style must still be the chosen one afterwards, because a write-back takes the style from the buttons.

The failure messages need the style number, since the same expectations run for each style. I do not compare the glyphs with one another: two styles may trace similar figures, and nothing I know of promises distinct pictures. It is enough that none of them is null. The existing checks for style 7 stay as they are, and the editor itself needs no change.

@@ -54,6 +54,15 @@
     form = std::make_unique<TfrmWizardConfigParameterPanTilt>();
     form->Bind({}, &p, &show.presets, &show.presets.WizarParameterListPanTilt, show.wizards);
     return *form;
+  }
+  // The numbers of the spin style buttons that are down. SelectedSpinStyle() reads 0 for "none" as
+  // well, and it cannot tell of a second button.
+  std::vector<int> StylesDown() const {
+    std::vector<int> down;
+    for (int i = 0; i < TfrmWizardConfigParameterPanTilt::STYLE_COUNT; ++i)
+      if (form->btSpinAroundStyle[static_cast<size_t>(i)]->isChecked())
+        down.push_back(i);
+    return down;
   }
   QStringList Visible() const {
     QStringList shown;
@@ -190,7 +199,28 @@
   EXPECT_EQ(p.SpinStyle(), 7);
   EXPECT_EQ(f.SelectedSpinStyle(), 7);
   EXPECT_FALSE(f.btSpinAroundStyle[0]->isChecked());
+  EXPECT_EQ(StylesDown(), std::vector<int>{7});
   EXPECT_FALSE(TfrmWizardConfigParameterPanTilt::SpinStyleGlyph(7).isNull());
+}
+
+TEST_F(TPanTiltEditorCase, EverySpinStyleIsStoredShownAloneAndKeptWhenReopened) {
+  TWizardParameterPanTilt &p = Master();
+  Edit(p).cbEffect->setCurrentIndex(PANTILT_EFFECT_SPIN);
+  // From the last style down to 0: a parameter starts with style 0, so on the way up the first
+  // round would find its number stored without the click having done anything.
+  for (int style = TfrmWizardConfigParameterPanTilt::STYLE_COUNT - 1; style >= 0; --style) {
+    EXPECT_FALSE(TfrmWizardConfigParameterPanTilt::SpinStyleGlyph(style).isNull()) << style;
+    QTest::mouseClick(form->btSpinAroundStyle[static_cast<size_t>(style)], Qt::LeftButton);
+    EXPECT_EQ(p.SpinStyle(), style);
+    EXPECT_EQ(form->SelectedSpinStyle(), style);
+    EXPECT_EQ(StylesDown(), std::vector<int>{style}) << style;
+    // A new form has only the parameter to take the style from.
+    Edit(p);
+    EXPECT_EQ(StylesDown(), std::vector<int>{style}) << "style " << style << " opened again";
+    // Another zoom in each round, so that the field changes and is written back.
+    form->edZoom->setValue(100 + style);
+    EXPECT_EQ(p.SpinStyle(), style) << "after a zoom change";
+  }
 }
 
 TEST_F(TPanTiltEditorCase, TempoDividersAndAnUnknownBasePositionAreKeptThroughWriteBacks) {
